The tests for ReplaceFile can list only the fixture's own folder. When a link leads to a file in another folder, a temporary file left beside that file would therefore go unnoticed. Please cover saving through links that lead out of the folder: a relative link to a second link, and a link to a file that does not exist yet. The tests should show that the temporary file is made beside the real file and that none is left there. A refused save through a planted link should also be shown to leave nothing in the folder it points to.

ReplaceFile promises that the new bytes go to a temporary file beside the old one and are then renamed over it. For a plain path there is one folder to watch. For a link there are two: the folder that holds the link and the folder that holds the file it names. The Names helper always opens m_Folder, so any check built on it sees only the first of these, although the temporary file belongs in the second.

An example makes the gap concrete. Suppose link.sif in m_Folder names later.sif in another temporary folder, and a save leaves .sorrel-1f-0.tmp beside later.sif. Today Names() returns just link.sif, which looks clean. If the helper can be pointed at the other folder, it returns later.sif and .sorrel-1f-0.tmp, and a comparison with later.sif alone fails as it should.

I let Names take a CTempFolder and keep the version without arguments, which passes m_Folder, so existing calls compile and list what they list now. OtherNames in SaveTrials.h also lists any folder, but it wants a name to leave out, and an expected list that silently omits a file is weaker than one that states the whole content. Taking a CTempFolder rather than a string also fits the fixture, because the other folders in these tests are CTempFolder objects.

Listing alone does not prove where the temporary file was made, because a file created beside the link and renamed across would also leave both folders clean. So one case makes the links' folder 0555 and the file's folder 0777, and saves through AsOrdinaryUser, since root would ignore the permissions. If ReplaceFile tried the links' folder, it would be refused, and the 0666 file would at best be rewritten in place with its old inode. With the temporary file beside the real one, the inode changes. The check on the inode therefore tells the two apart, while the content becomes "new\n" either way.

The same case carries the relative link. link.sif holds the bare text hop.sif, and hop.sif holds the absolute path of real.sif. The bare text must be resolved from the folder holding link.sif, not from the working directory of the test, where there is presumably no hop.sif. When the tests run as root, the links belong to root and the saver is another user. SafePath.h says that a link owned by root may be followed, so the save is expected to go through. When they run as an ordinary user, the links are the saver's own, which is equally allowed.

The second case is a link whose target is not there yet. SafePath.h says that a missing last component is no failure, because a new file goes there. The save should therefore create later.sif in the other folder and leave link.sif a link. The wrong outcome would be a regular file in place of the link, and reading the content through link.sif would not reveal that. I check the link with lstat, read later.sif by its own path, and compare the listings of both folders. Nothing but link.sif may be in the first and nothing but later.sif in the second.

The planted-link test already checks that the content of precious is still "precious\n" after the refused attempts. That does not say whether an attempt put something next to it before giving up. Listing victim at that point and expecting only profile closes this, and it holds because a refused link is never followed to its folder. I place it before the saver's own link is used, so that it speaks about the refusals alone.

The comment at the top of the file summarises which links are followed, so it has to mention root's links, other folders and files that are not there yet. ReplaceFile itself needs no change, since these expectations follow from what its header and SafePath.h state. What remains to be confirmed is that the new cases pass both as root and as an ordinary user, because the two runs justify following the links in different ways.

@@ -1,7 +1,8 @@
 /*
  * Checks ReplaceFile, which writes its pieces to a new file that takes the old one's place. The
  * tests cover new and replaced files keeping mode, owner and group, following the saver's own
- * links while refusing links another user planted in a shared folder (through OpenSafely too),
+ * links and root's, also into another folder or to a file not there yet, while refusing links
+ * another user planted in a shared folder (through OpenSafely too),
  * rewriting in place when the folder refuses new files, reporting failures with errno while
  * leaving the old file whole, and removing temporary files of dead processes. Cases that need
  * another user or a file size limit run their body in a child process through AsOrdinaryUser.
@@ -46,10 +47,12 @@
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st;
   }
-  // Lists the folder without "." and "..", so tests can show that no temporary file is left.
-  std::vector<std::string> Names() const {
+  // Lists a folder without "." and "..", so tests can show that no temporary file is left; the
+  // test's own folder unless another is given.
+  std::vector<std::string> Names() const { return Names(m_Folder); }
+  static std::vector<std::string> Names(const CTempFolder& folder) {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(m_Folder.Path().c_str())) {
+    if (DIR* dir = opendir(folder.Path().c_str())) {
       while (dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
@@ -105,6 +108,40 @@
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadText(real), "new\n");
+}
+
+TEST_F(ReplaceFileTest, LinksIntoAnotherFolderLeadToTheFileThere) {
+  // link.sif names hop.sif relative to its own folder, and hop.sif names a file in a second
+  // folder. The links' folder refuses new files while the file's folder takes them, so a new inode
+  // shows that the temporary file was made beside the file, not beside a link.
+  const CTempFolder other;
+  const std::string real = other.Path("real.sif");
+  const std::string link = Path("link.sif");
+  WriteText(real, "old\n");
+  ASSERT_EQ(chmod(real.c_str(), 0666), 0);
+  ASSERT_EQ(symlink(real.c_str(), Path("hop.sif").c_str()), 0);
+  ASSERT_EQ(symlink("hop.sif", link.c_str()), 0);
+  ASSERT_EQ(chmod(other.Path().c_str(), 0777), 0);
+  ASSERT_EQ(chmod(m_Folder.Path().c_str(), 0555), 0);
+  const ino_t inode = Stat(real).st_ino;
+  EXPECT_EQ(AsOrdinaryUser([&] { return ReplaceFile(link, {"new\n"}); }), 0);
+  EXPECT_EQ(ReadText(real), "new\n");
+  EXPECT_NE(Stat(real).st_ino, inode) << "replaced by a new file, not rewritten in place";
+  EXPECT_EQ(Names(other), std::vector<std::string>{"real.sif"});
+}
+
+TEST_F(ReplaceFileTest, ALinkToAFileThatIsNotThereYetMakesTheFile) {
+  const CTempFolder other;
+  const std::string real = other.Path("later.sif");
+  const std::string link = Path("link.sif");
+  ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+  EXPECT_TRUE(ReplaceFile(link, {"new\n"})) << std::strerror(errno);
+  struct stat st {};
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the new file does not take the link's place";
+  EXPECT_EQ(ReadText(real), "new\n");
+  EXPECT_EQ(Names(other), std::vector<std::string>{"later.sif"});
+  EXPECT_EQ(Names(), std::vector<std::string>{"link.sif"});
 }
 
 TEST_F(ReplaceFileTest, ALinkAnotherUserPlantedInASharedFolderIsNotFollowedButTheSaversOwnIs) {
@@ -134,6 +171,7 @@
     EXPECT_EQ(errno, EPLANTEDLINK) << path;
   }
   EXPECT_EQ(ReadText(precious), "precious\n");
+  EXPECT_EQ(Names(victim), std::vector<std::string>{"profile"}) << "a refused save leaves nothing there";
   struct stat st {};
   ASSERT_EQ(lstat(planted.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the planted link is left for its owner to remove";
